An achievement's title and detail are shown exactly as written, so a text such as "Collect 12,500 coins" repeats the goal by hand and goes wrong when the goal is retuned. Let both texts name the entry's own numbers in braces: {goal}, {progress}, {left} and {reward}. They should appear as the current figures, grouped like the page's other figures, in the rows and wherever a claim message quotes the title. Any other braced text should stay as written, but be reported as a warning in the log when the page starts, so that misspellings are noticed.

In the present code fill() hands a.title and a.detail straight to the "Title" and "Detail" texts of a row. Nothing looks inside the strings, so any number a player reads there was typed by whoever wrote the content. The same entry also carries goal and reward as int32_t fields, and those drive the bar, the count and the "Reward" text. The sentence and the fields are therefore two separate statements of the same fact.

The two drift apart as soon as somebody retunes an entry. If the goal moves from 10000 to 12500 and the detail still says "Collect 10,000 coins", the row contradicts itself: the bar divides by 12500 while the sentence promises less. No error appears, because both values are valid on their own. The remedy is to let the sentence refer to the field instead of copying it.

I want a small set of names in braces, and four of them cover what an achievement has to say: the goal, the progress so far, what is left, and the reward. All four come from the Achievement and its current progress, so no new field is needed and the described fields of the record stay as they are. A small table, kFigures, pairs each name with a function that yields its value. The expansion and the misspelling check both read that table, so the two cannot disagree about which names exist.

Take an entry with goal 12500, a kept value of 4200 and the detail "Collect {goal} coins, {left} to go". Today the row shows that string literally, braces included. With the new code p is 4200, the table yields 12500 and 8300, and profile::figure() groups them, so the row reads "Collect 12,500 coins, 8,300 to go". Using profile::figure() matters because the goal in the sentence then has the same form as the goal in "Count" beside it.

The obvious shortcut is fmt, which this file already uses: the title could serve as a runtime format string with named arguments. I reject that because fmt throws on an unknown name or a stray brace. The texts are content, and a detail containing a lone "{" displays without trouble today. With fmt it would throw in the middle of fill(), and the rows after it would be left unfilled. A scanner of about ten lines that copies whatever it does not understand is the safer choice.

The scanner, forEachFigure(), looks for an opening brace and then for the next closing one. If either is absent, the rest of the text is passed on as plain text, so "{goal" without its closing brace stays as it is. If several opening braces precede the closing one, the name starts after the last of them. "{{goal}}" with a goal of 10 therefore becomes "{10}", which is simple to explain and loses no characters. The figures that are put in are never scanned again.

A braced name that is not in the table is written back with its braces. This is the compatible behaviour: a title such as "{Secret}" looks today exactly as it will look afterwards. The only texts whose display changes are those that contain one of the four names in braces, and that is the purpose of the change.

Leaving unknown names alone has a cost, because "{gaol}" would then quietly reach the player. contentError() is the natural place to catch content mistakes, but a non-empty answer from it fails the load, and a text with arbitrary braces loads today. Refusing it would turn an oddity into a broken scene. So I report the name with engine::log::warning from onStart() instead, and a comment at contentError() records why the check is not there.

The warning names the achievement's id, says whether the title or the detail is at fault, quotes the braced word, and lists the names that would work. For id "rich" with "{gaol}" in its detail, the line says that the detail of "rich" names no known figure in "{gaol}" and lists goal, progress, left and reward. It is written once per occurrence each time onStart() runs. I do not want it in fill(), since that runs for the shown rows on every refresh and would repeat the line on each scroll.

The title also appears in the claim messages. Claim() quotes a.title in three of them: already claimed, not finished yet, and the payment itself. If only the rows expanded the names, a player would see "Reach level 10" in the list and then "Reach level {goal}" was already claimed in the message. I therefore work out the title once, before the switch, and use it in all three. The wording around the title does not change.

The position of that line is deliberate. In the Ready case profile::addGold() runs before the message is composed, and an entry may well read gold as its progress. Computing the title beforehand means that the message speaks of the numbers as they stood when the claim was made. The expanded title is only ever an argument to fmt::format, never the format string, so braces left in it are harmless there.

The name {left} is a subtraction, a.goal minus the progress. It stays at 0 or above as long as progress() never exceeds the goal. The bar's fraction, p divided by a.goal, suggests that it does not, and I confirm the clamp in progress() before relying on it. Because {left} and {progress} use the same p as the bar and the count, a row cannot show two different states of progress. For a claimed entry whose kept value has dropped since, {left} goes up again, just as the count goes down.

Nothing that other files rely on changes. The helpers live in the file's unnamed namespace, the class's members keep their signatures, and a title or detail without braces comes back from withFigures() character for character. The claim key is built from a.id, so putting a placeholder into a title cannot make an achievement claimable again.

A test should give an entry all four names and check the row's texts, including the thousands separator, then change the kept value, refresh through a scroll or a claim, and check that {left} follows. It should also check that an unknown name and an unclosed brace appear as written, and that log::Capture holds one warning for the unknown name after the start and none for the unclosed brace. Finally it should claim an entry whose title contains {goal} twice, and check that both the payment message and the refusal show the figure.

@@ -26,6 +26,9 @@
 // it is asked. Starting, scrolling that moves the window and claiming a known id all end in
 // refresh(), which asks window_ for the entry behind each slot and hands it to fill(). ClaimRow()
 // maps a slot to an id through the same window, and Claim() pays only when state() says Ready.
+// A title or detail may name the entry's own numbers in braces, as in "Collect {goal} coins":
+// {goal}, {progress}, {left} and {reward}. They are put in whenever the text is shown, so the
+// sentence cannot fall behind the numbers.
 const char* kRowParts[] = {"Title",  "Detail", "Bar/Fill",   "Count",
                            "Reward", "Claim",  "Claim/Label"};
 
@@ -46,6 +49,85 @@
 // while a new title, goal or place in the list does not.
 std::string claimKey(const AchievementList::Achievement& a) {
   return profile::entryKey(GlobalDefines::KEY_ACHIEVEMENT_CLAIMED, a.id);
+}
+
+// A number of an entry that its title and detail may name in braces.
+struct Figure {
+  std::string_view name;
+  int32_t (*value)(const AchievementList::Achievement& a, int32_t progress);
+};
+
+const Figure kFigures[] = {
+    {"goal", [](const AchievementList::Achievement& a, int32_t) { return a.goal; }},
+    {"progress", [](const AchievementList::Achievement&, int32_t p) { return p; }},
+    // progress() never passes the goal, so this is never below 0.
+    {"left", [](const AchievementList::Achievement& a, int32_t p) { return a.goal - p; }},
+    {"reward", [](const AchievementList::Achievement& a, int32_t) { return a.reward; }},
+};
+
+const Figure* figureNamed(std::string_view name) {
+  for (const Figure& f : kFigures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// "goal, progress, ...": what a warning offers in place of a misspelt name.
+std::string figureNames() {
+  std::string names;
+  for (const Figure& f : kFigures) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Walks `text` from left to right: braced(name) for each "{name}", known or not, and
+// plain(piece) for what lies between. A brace without its partner is plain text.
+template <class Plain, class Braced>
+void forEachFigure(std::string_view text, Plain plain, Braced braced) {
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('}', open);
+    if (close == std::string_view::npos) {
+      plain(text);
+      return;
+    }
+    // The name starts after the last opening brace: "{{goal}}" is a {goal} inside plain braces.
+    const size_t start = text.rfind('{', close);
+    plain(text.substr(0, start));
+    braced(text.substr(start + 1, close - start - 1));
+    text.remove_prefix(close + 1);
+  }
+}
+
+// `text` with its named figures put in, grouped like every figure of the page. An unknown name
+// stays as written, braces included.
+std::string withFigures(std::string_view text, const AchievementList::Achievement& a,
+                        int32_t progress) {
+  std::string out;
+  forEachFigure(
+      text, [&](std::string_view piece) { out += piece; },
+      [&](std::string_view name) {
+        if (const Figure* f = figureNamed(name))
+          out += profile::figure(f->value(a, progress));
+        else
+          out.append("{").append(name).append("}");
+      });
+  return out;
+}
+
+// One warning for each braced name in `text` that is no figure; `field` says which text it is.
+void warnUnknownFigures(const AchievementList::Achievement& a, std::string_view field,
+                        std::string_view text) {
+  forEachFigure(
+      text, [](std::string_view) {},
+      [&](std::string_view name) {
+        if (figureNamed(name)) return;
+        engine::log::warning(
+            "AchievementList: the {} of \"{}\" names no known figure in \"{{{}}}\" (known: {})",
+            field, a.id, name, figureNames());
+      });
 }
 
 }  // namespace
@@ -73,7 +155,8 @@
 }
 
 // Stops at the first problem and names it by index. Duplicate ids are refused because both entries
-// would share one claim key and Claim() would find only the first.
+// would share one claim key and Claim() would find only the first. An unknown name in braces is
+// not refused: the text can still be shown as written, so onStart() only warns about it.
 std::string AchievementList::contentError() const {
   std::set<std::string> ids;
   for (size_t i = 0; i < achievements.size(); ++i) {
@@ -120,6 +203,11 @@
     scrollbar->setSize(window_.count ? std::min(1.f, float(window_.visible) / window_.count) : 1);
     scrollbar->setValueWithoutNotify(0);
   }
+  // Said here rather than in fill(), which would repeat it at every scroll.
+  for (const Achievement& a : achievements) {
+    warnUnknownFigures(a, "title", a.title);
+    warnUnknownFigures(a, "detail", a.detail);
+  }
   if (message) message->setText("");
   refresh();
 }
@@ -127,8 +215,9 @@
 void AchievementList::fill(engine::SceneObject& row, const Achievement& a) {
   const State s = state(a);
   const int32_t p = progress(a);
-  partOf<engine::ui::Text>(row, "Title")->setText(a.title);
-  partOf<engine::ui::Text>(row, "Detail")->setText(a.detail);
+  // The texts get the same progress as the bar and the count, so a row never contradicts itself.
+  partOf<engine::ui::Text>(row, "Title")->setText(withFigures(a.title, a, p));
+  partOf<engine::ui::Text>(row, "Detail")->setText(withFigures(a.detail, a, p));
   // The cast makes this a float division; in integers every unfinished bar would come out as 0.
   partOf<engine::ui::Image>(row, "Bar/Fill")->setFillAmount(static_cast<float>(p) / a.goal);
   partOf<engine::ui::Text>(row, "Count")
@@ -185,14 +274,16 @@
     return false;
   }
   const Achievement& a = *it;
+  // The title as its row shows it, made before any gold is paid: the progress may be the gold.
+  const std::string title = withFigures(a.title, a, progress(a));
   std::string said;
   bool paid = false;
   switch (state(a)) {
     case State::Claimed:
-      said = fmt::format("\"{}\" was already claimed", a.title);
+      said = fmt::format("\"{}\" was already claimed", title);
       break;
     case State::InProgress:
-      said = fmt::format("\"{}\" is not finished yet: {} / {}", a.title,
+      said = fmt::format("\"{}\" is not finished yet: {} / {}", title,
                          profile::figure(progress(a)), profile::figure(a.goal));
       break;
     case State::Ready:
@@ -202,7 +293,7 @@
         break;
       }
       profile::addGold(a.reward);
-      said = fmt::format("+{} coins for \"{}\"", profile::figure(a.reward), a.title);
+      said = fmt::format("+{} coins for \"{}\"", profile::figure(a.reward), title);
       paid = true;
       break;
   }
